Every command in the main view's device-state code that mutes the processor around a transfer opens and closes the master mute by hand. The closing call sits apart from the opening one. Two of these commands also repeat a link test at both ends, and SendOutputRoles writes the whole bracketed sequence twice. A closing call forgotten or skipped would leave the master off. Closing the mute should follow from opening it, and the roles sequence should exist once. The frames queued, their order and the offline behaviour must stay as they are.

MasterMuteBracket works in pairs: a call with 0 saves the master switch and sends it off, and a call with a nonzero value restores the saved switch and sends it again. With the master on, 1 is saved and 0 goes out, then 1 is restored and goes out. Nothing in the language ties the two calls together. Each command has to remember the second one, and each does so by hand today.

The pair appears in SendMusicChannelBlock, twice in SendOutputRoles, in ResetLinkedOutputFreqs, ResetMusicChannelFreqs and PasteOutputChannel, and in LinkOutputPairs. All of them are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on the shape of each function. An early return placed between the two calls would leave the processor silent and the PC's master switch at 0, and nothing would point at the mistake.

ResetLinkedOutputFreqs and LinkOutputPairs carry an extra burden. They change the data with or without a link, so they compute bBracket from m_link.m_bOnline, test it before the opening call and test it again before the closing one. In LinkOutputPairs the second test comes only after the whole loop over the output pairs, so a reader has to hold the flag in mind across the loop to see that the brackets balance.

SendOutputRoles has a different kind of repetition. Both of its branches open the bracket, queue the SYS_OUT_ROLES frame, queue crossovers and close the bracket. The only real differences are that the bAll 0 branch first stores the role and sends a single crossover, while the bAll 1 branch sends the crossover of every output. The link test is also written in two styles, once as an early return and once as part of the branch condition.

C++ already has the right tool for a paired action, and these functions use it for the lock: std::lock_guard releases g_csLink at the end of its scope. I want the mute to work the same way. A small class in the unnamed namespace, CMasterMuteScope, calls MasterMuteBracket(0) in its constructor and MasterMuteBracket(1) in its destructor. MasterMuteBracket is a public member of CHalvekView, so the class needs no friend declaration and the header stays untouched.

I leave MasterMuteBracket itself alone. The view's preset batch code calls it directly with 0 and 1, and those calls must keep compiling and doing what they do now. The new class is only a caller of it, so both styles can live side by side, and that other code could move to a scope later if a shared place for the class ever seems worthwhile.

One design question is where the link test belongs. The constructor could ask the view whether it is online, which would spare the two data-changing commands an argument. I decide against that. The other commands have already tested the link before they reach the bracket, and SendMusicChannelBlock does so before it takes the lock. A second reading inside the class could in principle disagree with the first one and skip the bracket around frames that are queued anyway. So the constructor takes a bool that defaults to true, and only ResetLinkedOutputFreqs and LinkOutputPairs pass the link state.

The class keeps that bool as a const member, so the closing decision always matches the opening one. That is exactly what bBracket does today: it is read once and used at both ends. Copying is deleted, because a copy would close the same bracket a second time and so queue a frame too many.

Order of destruction matters here. MasterMuteBracket takes no lock of its own and expects its caller to hold g_csLink. Local objects are destroyed in reverse order of declaration, so a scope declared after the lock_guard queues its closing frame while the lock is still held. Each of the functions takes the lock first, so this holds everywhere, and I state the rule in the class comment for whoever writes the next one. In ResetLinkedOutputFreqs the inner block also ends before RefreshBands runs, so the page is still refreshed after the mute has closed and the lock is free.

For SendOutputRoles I describe the outputs to send as a range. It starts as 0 up to OUTPUT_CHANNELS. With bAll 0 and a valid output, the role is stored and the range shrinks to that one output. Any other bAll than 1 returns, and so does an invalid output with bAll 0. After that there is one link test, one scope, one roles frame and one loop. The role is still stored before the link test, so an offline role change keeps reaching the PC's data.

Take SendOutputRoles(3, 0) on an open link. Today it stores output 3's role, then queues the master frame with the switch off, the roles item, output 3's crossover and the master frame with the switch restored. In the new form the range is 3 up to 4, the loop runs once, and the same four frames come out in the same order. Offline, both forms store the role and queue nothing. SendOutputRoles(3, 1) gives the range 0 up to OUTPUT_CHANNELS, which is eight outputs, so eleven frames are queued in either form and no role is stored.

LinkOutputPairs is the one function here that returns a value while the scope is alive. The return expression is a plain int, and it is evaluated before the destructor runs, so closing the mute cannot affect it. With direction 0 and no link, the scope is built with false, the links and data still change, no master frame is queued at either end, and the function still reports whether the current output was a target. A direction other than 0 or 1 returns before any of this.

There is one side benefit and one cost. If building or queuing a frame throws, the scope still restores the master switch while the stack unwinds, where the present code skips the closing call. On the other hand, a destructor must not throw, so a failure inside the closing call itself would end the program. That is probably only an allocation failure, which I do not expect the view to survive in a useful way anyway, so I accept it without adding a handler.

What a test should pin down is the queue. For each bracketed command on an open link, the first and the last frame are master frames, with exactly two of them in total, and the master switch has its earlier value afterwards. For the two commands that pass the link state, the queue stays empty offline while the data changes. SendOutputRoles deserves cases for bAll 0 with a valid output, bAll 0 with output -1, bAll 1, and a value such as 2, where the first and third queue frames and the others queue none.

@@ -45,6 +45,31 @@
 {
     return n >= 0 && n < OUTPUT_CHANNELS;
 }
+
+// The master mute bracket around the frames queued while this lives: opened when it is built,
+// closed when its scope ends, whichever way the scope is left. Declare it after the g_csLink
+// lock, so that the closing frame is queued before the lock is released. It makes no link test
+// of its own: a caller that also runs offline passes whether a link is open, and with bOpen
+// false neither end queues anything.
+class CMasterMuteScope {
+public:
+    explicit CMasterMuteScope(CHalvekView& view, bool bOpen = true) : m_view(view), m_bOpen(bOpen)
+    {
+        if (m_bOpen)
+            m_view.MasterMuteBracket(0);
+    }
+    ~CMasterMuteScope()
+    {
+        if (m_bOpen)
+            m_view.MasterMuteBracket(1);
+    }
+    CMasterMuteScope(const CMasterMuteScope&) = delete;
+    CMasterMuteScope& operator=(const CMasterMuteScope&) = delete;
+
+private:
+    CHalvekView& m_view;
+    const bool m_bOpen;
+};
 }  // namespace
 
 // Calls come in pairs, 0 and then nonzero, and each queues the master frame. For example, master
@@ -180,10 +205,9 @@
     if (!m_link.m_bOnline || !IsMusicChannel(nChannel))
         return;
     std::lock_guard lock(g_csLink);
-    MasterMuteBracket(0);
     // Only music channels are wrapped in the master mute; the output path below sends without it.
+    const CMasterMuteScope mute(*this);
     ResendChannel(*m_pData->GetMusicData(nChannel), BLOCK_MUSIC, nChannel);
-    MasterMuteBracket(1);
 }
 
 void CHalvekView::SendOutputChannelBlock(int nChannel)
@@ -201,23 +225,23 @@
 void CHalvekView::SendOutputRoles(int nOutput, int bAll)
 {
     std::lock_guard lock(g_csLink);
+    // The outputs whose crossovers are sent, nEnd excluded: all of them, or nOutput alone.
+    int nFirst = 0;
+    int nEnd = OUTPUT_CHANNELS;
+    if (bAll == 0 && IsOutput(nOutput)) {
+        m_pData->GetOutData(nOutput)->SetRole(g_roleStates.m_byOutRole[nOutput]);
+        nFirst = nOutput;
+        nEnd = nOutput + 1;
+    } else if (bAll != 1) {
+        return;
+    }
+    if (!m_link.m_bOnline)
+        return;
+    const CMasterMuteScope mute(*this);
     CPresetBatch queue(m_command, m_nBatchCount);
-    if (bAll == 0 && IsOutput(nOutput)) {
-        CKTV_OutData* pOut = m_pData->GetOutData(nOutput);
-        pOut->SetRole(g_roleStates.m_byOutRole[nOutput]);
-        if (!m_link.m_bOnline)
-            return;
-        MasterMuteBracket(0);
-        queue.Queue(MakeWriteSystemFrame(SYS_OUT_ROLES, 0));
-        queue.Queue(pOut->SendCrossoverNow());
-        MasterMuteBracket(1);
-    } else if (bAll == 1 && m_link.m_bOnline) {
-        MasterMuteBracket(0);
-        queue.Queue(MakeWriteSystemFrame(SYS_OUT_ROLES, 0));
-        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
-            queue.Queue(m_pData->GetOutData(i)->SendCrossoverNow());
-        MasterMuteBracket(1);
-    }
+    queue.Queue(MakeWriteSystemFrame(SYS_OUT_ROLES, 0));
+    for (int i = nFirst; i < nEnd; ++i)
+        queue.Queue(m_pData->GetOutData(i)->SendCrossoverNow());
 }
 
 // When offline this returns before g_byCurPreset is cleared, so the current preset stays as it
@@ -252,16 +276,12 @@
     {
         std::lock_guard lock(g_csLink);
         // A bracket only matters to a processor: without a link nothing is queued.
-        const bool bBracket = m_link.m_bOnline != 0;
-        if (bBracket)
-            MasterMuteBracket(0);
+        const CMasterMuteScope mute(*this, m_link.m_bOnline != 0);
         ResetOutputChannelFreqs(nOutput);
         // Each output listed for nOutput is reset inside the same mute bracket, so the processor
         // is muted once for the whole group.
         for (const int i : LinkedOutputs(nOutput))
             ResetOutputChannelFreqs(i);
-        if (bBracket)
-            MasterMuteBracket(1);
     }
     m_pageOutput->RefreshBands();
 }
@@ -276,9 +296,8 @@
         for (int i = 0; i < CHANNEL_BANDS; ++i)
             m_pCurMusicData->GetBand(i)->ResetToPeq(i < kInputBandFreqs ? g_nInBandFreq[i] : g_nOutBandFreq[i]);
         if (m_link.m_bOnline) {
-            MasterMuteBracket(0);
+            const CMasterMuteScope mute(*this);
             QueueChannelBlock(*m_pCurMusicData, BLOCK_MUSIC, nChannel);
-            MasterMuteBracket(1);
         }
     }
     m_pageInput->ShowChannel();
@@ -321,9 +340,8 @@
     }
     if (!m_link.m_bOnline)
         return;
-    MasterMuteBracket(0);
+    const CMasterMuteScope mute(*this);
     QueueChannelBlock(*pTo, BLOCK_OUTPUT, nTo);
-    MasterMuteBracket(1);
 }
 
 // Direction 0 copies each pair's first output onto its second, and direction 1 copies the second
@@ -334,9 +352,7 @@
     if (nDirection != 0 && nDirection != 1)
         return 0;
     std::lock_guard lock(g_csLink);
-    const bool bBracket = m_link.m_bOnline != 0;
-    if (bBracket)
-        MasterMuteBracket(0);
+    const CMasterMuteScope mute(*this, m_link.m_bOnline != 0);
     int bCurrentIsTarget = 0;
     for (const OutputPair& pair : g_lrPairsLeftFirst) {
         if (!pair.m_bUsed || !IsOutput(pair.m_nFirst) || !IsOutput(pair.m_nSecond))
@@ -349,8 +365,6 @@
         if (nTarget == g_nCurOutput)
             bCurrentIsTarget = 1;
     }
-    if (bBracket)
-        MasterMuteBracket(1);
     return bCurrentIsTarget;
 }
 
